When a page has several "peakvolume" elements with the same name, such as two "speaker" meters, some stay stuck on an old level. Drawing one element makes the tick of the others believe that they are up to date. Each meter element should be drawn again whenever its own picture is out of date, whatever its siblings show.

Two related faults should go as well. A negative peak should count as silence and cause no repaint of an empty meter. A level read before the element was hidden, or overtaken by a newer reading, should not be drawn later.

The fault lies in where the drawing state is kept. on_timer reads a level for the element's flow and compares it with slot->drawn_level, and on_draw writes slot->drawn_level after each drawing. The slot comes from slot_for(he), which on_draw and on_timer both call, and it belongs to the flow. Every element named "speaker" therefore shares one record of what has been drawn, although each has its own picture on the page.

Take two "speaker" elements, A and B, both showing an empty meter, and a peak that rises to 0.6 and stays there. read_level computes 0.6 * 4.0 + 0.99 = 3.39 and answers 3. On A's tick, 3 differs from the drawn level 0, so A is updated, and its drawing stores 3 in the slot. On B's tick the level is again 3, which now equals slot->drawn_level, so B gets no update. B stays empty until the level changes again or something else repaints it.

tick_level is shared in the same way. If A's tick stores a level and B happens to be painted first, B takes that level and resets it. A then reads the meter afresh in its own drawing. That does less harm than the stuck picture, but it has the same cause: a value meant for one element's next drawing is kept where any element of the flow can consume it.

So I keep the drawn level and the pending level for each element. A small struct, element_picture, holds the two values, and a map keyed by HELEMENT finds the one for the element at hand. With the example above, B's own drawn_level is still 0 when its tick reads 3, so B is updated and drawn with three quarters lit. A's record already says 3, so A is left alone.

One alternative is to keep the slot's state and update every element of the flow whenever its level changes. That still goes wrong when one element is painted with the page at a level of its own. The shared record would then hold that level, while the siblings show another. Correcting this would mean requesting updates from within on_draw, which I want to avoid. Comparing each element with its own last picture needs no such coordination.

The natural home for the map would be a member of peakvolume, but I want to leave the class declaration as it is, so the map lives in this file's unnamed namespace. That is acceptable because the program defines one behavior object and an element handle identifies its element while it is on a page. The slot's drawn_level and tick_level fields then have no use in the tick or the drawing, and they can go when the class is next reworked.

A file-level container raises the question of destruction order, since the behavior object is itself a global. I allocate the map on first use and never destroy it, so a detach that arrives during the program's exit still finds a valid object. No lock is needed, because the attach, detach, timer and draw handlers all run on the UI thread. The notification thread only sets the rebuild flags and never touches the pictures.

The entries follow the element's life. attached assigns a fresh element_picture, so a handle value that was used before cannot inherit an old level. detached erases the entry before it checks whether other elements remain, so the map does not grow over page loads. I use std::map because its references stay valid when other entries come and go. picture_of creates an entry when there is none, which keeps a handler call on an unknown element harmless.

Negative levels matter here too, because the comparison is meant to decide whether the picture changes. LevelMeter documents a negative peak as nothing to read. With a peak of -1.0, read_level currently computes -3.01 and answers -3. Against a drawn level of 0 that counts as a change, so the element is repainted although both levels draw no rows. The return to silence causes another useless repaint.

I clamp the result in read_level with std::max, so -1.0 gives 0 and compares equal to an empty meter. Clamping there covers both callers, the tick and the drawing. Readings from 0.0 upwards are unaffected: 0.0 still gives 0, 0.6 still gives 3 and 1.0 still gives 4.

A pending level can also outlive its moment. Suppose a tick reads 4 and requests an update, but the element is hidden before it is painted. The hidden branch of on_timer now returns without touching the pending value, so the first drawing after the element shows again uses that old 4. Resetting the element's tick_level on a hidden tick makes that drawing read the meter instead.

The same applies while the element is visible but painting lags behind. If the drawn level is 0, one tick reads 4 and the next reads 0 before any paint, the present comparison finds 0 equal to 0 and leaves the 4 pending. The late paint then lights the whole meter for a sound that is over. In the equal case I reset tick_level, so that paint reads the meter as it is then.

The drawing arithmetic itself should not change. I move it into draw_lit_image, which takes the context, the image, the rectangle and the level. It keeps the quarter fraction, the limit to the image height and the anchoring at rc.bottom. on_draw is then left with choosing the level and recording it in the element's picture. An element of neither name still draws nothing and still answers TRUE once the image and the context are there.

A test should put two elements named "speaker" on one page with a fake meter at 0.6, let both timers fire, and check that both show three quarters. It should then drop the peak to 0.0 and check that both go dark. A second case switches the peak between 0.0 and -1.0 and expects no further drawing. A third hides an element between its tick and its paint, changes the peak, lets a hidden tick pass, and expects the new level when the element shows again.

@@ -1,6 +1,8 @@
 #include "ui/level_meter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/logging.h"
@@ -19,6 +21,44 @@
     LPCWSTR name = nullptr;
     HTMLayoutGetAttributeByName(he, "name", &name);
     return name != nullptr ? name : L"";
+}
+
+// What one meter element shows. Kept for each element, not for each flow: the elements of one
+// flow are painted at different times, and each is drawn again when its own picture is out of
+// date, whatever the others show.
+struct element_picture {
+    // The level (quarter steps) that the element's last drawing showed.
+    int drawn_level = 0;
+    // A level that the element's tick read and its next drawing shows.
+    std::optional<int> tick_level;
+};
+
+// The pictures of the meter elements on pages; UI thread only. Never destroyed: an element may
+// still be detached while the program's globals go.
+std::map<HELEMENT, element_picture>& pictures() {
+    static auto* const all = new std::map<HELEMENT, element_picture>;
+    return *all;
+}
+
+// The element's picture, an empty meter when it has none yet.
+element_picture& picture_of(HELEMENT he) {
+    return pictures()[he];
+}
+
+// Draws the lit image over `rc` from the bottom up, `level` quarters of the height.
+void draw_lit_image(cairo_t* cr, cairo_surface_t* image, const RECT& rc, int level) {
+    const int image_width = cairo_image_surface_get_width(image);
+    const int image_height = cairo_image_surface_get_height(image);
+    const double fraction = level * 0.25;
+    const int rows = std::min(static_cast<int>(fraction * (rc.bottom - rc.top)), image_height);
+    if (rows <= 0) return;
+    // Over the unlit image, which the engine drew as the background: the lit bars cover its
+    // bars, and the gaps between them keep what lies behind.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, rc.left, rc.bottom - image_height);
+    cairo_rectangle(cr, rc.left, rc.bottom - rows, image_width, rows);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
 void peakvolume::attached(HELEMENT he) {
     load_front_image();
     ++elements_;
+    // Fresh, also for a handle that an element of an earlier page had.
+    picture_of(he) = element_picture{};
     if (meter_slot* slot = slot_for(he)) {
         slot->wanted = true;
         try {
@@ -73,6 +115,7 @@
 
 void peakvolume::detached(HELEMENT he) {
     HTMLayoutSetTimer(he, 0);
+    pictures().erase(he);
     if (--elements_ > 0) return;
     elements_ = 0;
     for (meter_slot* slot : {&speaker_meter_, &mic_meter_}) {
@@ -114,13 +157,19 @@
 int peakvolume::read_level(meter_slot& slot) {
     if (!slot.meter) return 0;
     // Quarter steps: a quarter lights from about 0.0025, the whole meter from about 0.7525.
-    return static_cast<int>(static_cast<double>(slot.meter->peak()) * 4.0 + 0.99);
+    const int level = static_cast<int>(static_cast<double>(slot.meter->peak()) * 4.0 + 0.99);
+    // A negative peak (nothing to read) gives the same picture as silence, so the same level.
+    return std::max(level, 0);
 }
 
 BOOL peakvolume::on_timer(HELEMENT he) {
     BOOL visible = FALSE;
     HTMLayoutIsElementVisible(he, &visible);
-    if (!visible) return TRUE;
+    if (!visible) {
+        // A level read before the element was hidden is old by the time it shows again.
+        picture_of(he).tick_level.reset();
+        return TRUE;
+    }
     try {
         serve_rebuild(speaker_meter_);
         serve_rebuild(mic_meter_);
@@ -129,10 +178,14 @@
     }
     // An element of neither name draws nothing that could change.
     if (meter_slot* slot = slot_for(he)) {
+        element_picture& picture = picture_of(he);
         const int level = read_level(*slot);
-        if (level != slot->drawn_level) {
-            slot->tick_level = level;
+        if (level != picture.drawn_level) {
+            picture.tick_level = level;
             HTMLayoutUpdateElement(he, FALSE);
+        } else {
+            // An earlier tick's level that was not painted yet is overtaken.
+            picture.tick_level.reset();
         }
     }
     return TRUE;
@@ -142,26 +195,13 @@
     if (draw_type != DRAW_CONTENT || !image_loaded_) return FALSE;
     cairo_t* cr = win32::cairo_context(hdc);
     if (cr == nullptr) return FALSE;
-    meter_slot* slot = slot_for(he);
-    double fraction = 0.0;
-    if (slot != nullptr) {
-        // What the tick read, or, drawn with the page, the meter now.
-        const int level = slot->tick_level ? *slot->tick_level : read_level(*slot);
-        slot->tick_level.reset();
-        slot->drawn_level = level;
-        fraction = level * 0.25;
-    }
-    const int image_width = cairo_image_surface_get_width(front_image_.get());
-    const int image_height = cairo_image_surface_get_height(front_image_.get());
-    const int rows = std::min(static_cast<int>(fraction * (rc.bottom - rc.top)), image_height);
-    if (rows > 0) {
-        // Over the unlit image, which the engine drew as the background: the lit bars cover its
-        // bars, and the gaps between them keep what lies behind.
-        cairo_save(cr);
-        cairo_set_source_surface(cr, front_image_.get(), rc.left, rc.bottom - image_height);
-        cairo_rectangle(cr, rc.left, rc.bottom - rows, image_width, rows);
-        cairo_fill(cr);
-        cairo_restore(cr);
+    if (meter_slot* slot = slot_for(he)) {
+        element_picture& picture = picture_of(he);
+        // What the element's tick read, or, drawn with the page, the meter now.
+        const int level = picture.tick_level ? *picture.tick_level : read_level(*slot);
+        picture.tick_level.reset();
+        picture.drawn_level = level;
+        draw_lit_image(cr, front_image_.get(), rc, level);
     }
     return TRUE;
 }
